The person-field tests check only the field that a spelling is meant to fill. A friend, conversation or bridge map that also wrote the value into a second person field would pass. The precedence checks are loose as well: they say the client's city key wins, yet accept an empty city, and they never try a yes under the client's key against a no elsewhere. Please tighten these tests, so that each spelling fills its own field and no other of the five. Also cover presence placed outside a conversation's target, and a plain no from the service for online and hide-IP.

The helper expectEveryModelReads takes a Field, parses the map as a Friend and as a Conversation, and then switches on the field. Each branch checks the one member that belongs to that field and returns. For Field::city it compares ipCity with "v1" on both models and looks at nothing else. The other four members are parsed and then ignored.

That is a gap, because these tests are about aliases. When many spellings lead to a few fields, the likely mistake is a key listed under the wrong field, or under two fields. The first kind is caught today, since the expected field stays empty. The second kind is not caught, since the expected field is filled and the helper returns before it looks further.

Take the map {"region": "v1"} as an example. Suppose a reader put "v1" into both ipCity and the account number. Under the present lines the switch enters the city branch, both comparisons with "v1" succeed, and the case passes. Under the new lines the city check still succeeds, but the account check compares true with an expected false, and the case fails with the key and the model in its message.

The precedence loop has a weakness of its own. Its comment says that ipCity wins with "v1" in {"ip_city": "B", "ipCity": "v1"}, but the assertions only ask that the two models agree and that the friend's city is not "B". If both models returned an empty city for that map, the two would be equal, neither would be "B", and both EXPECT_FALSE lines would hold. The new table names Field::city as the result for this map, so an empty city fails.

The boolean maps in that loop have a similar one-sidedness. Both put false under the client's key and true under the other, and both expect false. A reader that answered false whenever two spellings were present would satisfy them. Adding the mirror image, where the client's key says true and the other says false, separates "the client's key decides" from "any no decides".

The order of the keys in the text also matters for the booleans. In both present boolean maps the client's key stands last, so a reader that simply let the last key win would pass them. The city maps cover both positions, but with different values. I write the boolean conflict in both orders, and the "v1" against "B" conflict in both orders too, so that position cannot be what decides. This follows from the rule the comment already states, so I expect the models to satisfy it.

For the helper I prefer one set of five checks over extending the switch. Adding the four negative checks to every branch would give five nearly identical blocks, and a sixth field would have to be added to each of them. Writing each check as "the member holds the case's value exactly when this is the named field" states the positive and the negative expectation together. Friend and Conversation use the same member names for these five fields but share no base class, so a small function template over the model fits.

Some cases should fill nothing, such as a blank client city or a false under the client's key. Making the expected field a std::optional<Field> covers them, with std::nullopt meaning that none of the five may hold the value. An extra enumerator in Field would also work, but valueFor would then have to invent a value for something that is not a field. The file already uses std::optional in msOf, and I include its header directly now that the helpers depend on it too.

The text checks compare with "v1" rather than requiring an absent optional. When a key is missing, a model or the bridge may leave the text absent or may produce an empty one, and these tests have no reason to choose between the two. What they must rule out is the case's value turning up in the wrong member. For the same reason the blank-city map now puts "v1", not "B", under the losing city key, so the shared check catches it if it leaks through. I keep the comparison between the friend's and the conversation's city, because it pins that both treat a blank alike.

For time, msOf already turns an absent value into -1. Until now that only served to make an unread time fail without dereferencing an empty optional. With the new checks -1 is also the expected result for each case that is not about the last-seen time, so its comment should say both. The booleans need no such help, since they default to false in both models.

User takes part only through its account number, because it has none of the presence members. Today it is checked only in the account branch. In the new helper it is checked on each call, expecting "v1" for Field::account and anything else otherwise. This also guards the signed-in user against a city spelling landing in the account number.

Conversation is documented as reading the peer's presence only from the entry's target, and the present helper always puts the map there, so nothing in it tests the other half of that rule. The loop over the model spellings can do so cheaply: for the four presence fields it places the key beside a target that holds only an id and expects none of the five to be filled. I skip the account spellings there, because the rule covers presence only and an entry may well carry an account number of its own.

On the bridge side the existing loop already sends the result of _userMap through the shared helper, so it gains the stricter checks by calling the new one. The bridge table lists what counts as yes, but I also want plain negatives: false and 0 under several keys, and false inside status and location. For {"online": 0}, a bridge that took mere presence of the key as yes would set isOnline to true, and the new case would fail on the online check. I leave out strings such as "offline", because their treatment would first have to be checked in the bridge.

I do not add conflict cases for the account number or the last-seen time. The stated rule probably holds for them too, but none of the conflicts tried directly on the models so far involves them, so the order in the models should be confirmed before a test fixes it. The rest follows from documented defaults and from behaviour that the present cases already rely on, and only test code changes.

@@ -1,5 +1,6 @@
 // A person's fields under every spelling: read alike by each model that holds them, and
-// carried by the bridge from the service's answer to the models.
+// carried by the bridge from the service's answer to the models. A spelling fills its own field
+// and leaves the person's other fields alone.
 
 #include "core/network/nalvo_bridge.h"
 #include "data/models/conversation.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace nalvo;
@@ -19,7 +21,7 @@
 using test::j;
 
 // Names what a key should fill, so that many spellings can share one expected value and one set of
-// checks.
+// checks. A case that should fill none of them expects std::nullopt.
 enum class Field { account, city, online, lastSeen, hideIp };
 
 // The moment 1'700'000'000 seconds after the epoch, written in milliseconds: 2023-11-14T22:13:20Z.
@@ -44,42 +46,32 @@
 
 qint64 msOf(const std::optional<QDateTime>& t)
 {
-    // An absent time becomes -1, so a field that was not read fails the comparison instead of
-    // dereferencing an empty optional.
+    // An absent time becomes -1: a time that was not read fails the comparison instead of
+    // dereferencing an empty optional, and one that must stay unread has a value to compare with.
     return t ? t->toMSecsSinceEpoch() : -1;
 }
 
+// The named field holds the case's value and the model's other person fields do not; without a
+// name none of them does. Friend and Conversation name these members alike but share no base.
+template <typename Model>
+void expectModelReadsOnly(std::optional<Field> field, const Model& m, const std::string& what)
+{
+    EXPECT_EQ(m.tesmarId == QStringLiteral("v1"), field == Field::account) << what << ": account";
+    EXPECT_EQ(m.ipCity == QStringLiteral("v1"), field == Field::city) << what << ": city";
+    EXPECT_EQ(m.isOnline, field == Field::online) << what << ": online";
+    EXPECT_EQ(msOf(m.lastActiveAt), field == Field::lastSeen ? kSeenMs : -1) << what << ": last seen";
+    EXPECT_EQ(m.hideIp, field == Field::hideIp) << what << ": hide ip";
+}
+
 // The friend card, the conversation's target and (for the account number) the signed-in user
-// read the field from the map.
-void expectEveryModelReads(Field field, const Json& map, const std::string& what)
+// read that field, and no other, from the map.
+void expectEveryModelReadsOnly(std::optional<Field> field, const Json& map, const std::string& what)
 {
     // The same map is read directly as a friend and under target as a conversation, so the two
     // models cannot drift apart in the spellings they accept.
-    const Friend f = Friend::fromJson(map);
-    const Conversation c = Conversation::fromJson(Json{{"target", map}});
-    switch (field) {
-    case Field::account:
-        EXPECT_EQ(f.tesmarId, QStringLiteral("v1")) << what << ": friend";
-        EXPECT_EQ(c.tesmarId, QStringLiteral("v1")) << what << ": conversation";
-        EXPECT_EQ(User::fromJson(map).tesmarId, QStringLiteral("v1")) << what << ": user";
-        return;
-    case Field::city:
-        EXPECT_EQ(f.ipCity, QStringLiteral("v1")) << what << ": friend";
-        EXPECT_EQ(c.ipCity, QStringLiteral("v1")) << what << ": conversation";
-        return;
-    case Field::online:
-        EXPECT_TRUE(f.isOnline) << what << ": friend";
-        EXPECT_TRUE(c.isOnline) << what << ": conversation";
-        return;
-    case Field::lastSeen:
-        EXPECT_EQ(msOf(f.lastActiveAt), kSeenMs) << what << ": friend";
-        EXPECT_EQ(msOf(c.lastActiveAt), kSeenMs) << what << ": conversation";
-        return;
-    case Field::hideIp:
-        EXPECT_TRUE(f.hideIp) << what << ": friend";
-        EXPECT_TRUE(c.hideIp) << what << ": conversation";
-        return;
-    }
+    expectModelReadsOnly(field, Friend::fromJson(map), what + ": friend");
+    expectModelReadsOnly(field, Conversation::fromJson(Json{{"target", map}}), what + ": conversation");
+    EXPECT_EQ(User::fromJson(map).tesmarId == QStringLiteral("v1"), field == Field::account) << what << ": user";
 }
 
 TEST(PersonKeys, EveryModelReadsAFieldUnderTheSameSpellings)
@@ -115,31 +107,48 @@
     };
     // Each map holds a single key, so that spelling has to be recognised without help from
     // another.
-    for (const Case& c : cases)
-        expectEveryModelReads(c.field, Json{{c.key, valueFor(c.field)}}, c.key);
-
-    // The client's own key comes first, and the first key present decides even when it is blank
-    // or says no.
-    for (const char* both : {R"({"ip_city": "B", "ipCity": "v1"})", R"({"ipCity": " ", "city": "B"})",
-                             R"({"hide_ip": true, "hideIP": false})", R"({"is_online": true, "isOnline": false})"}) {
-        // In the first map ipCity wins with "v1" although ip_city stands before it in the text. In
-        // the second the blank ipCity still decides, so city's "B" is not used. In the last two
-        // the false under the client's key beats the true under the other. Each map sets one kind
-        // of field, and the checks on the others rely on their defaults.
-        const Json map = j(both);
-        const Friend f = Friend::fromJson(map);
-        const Conversation c = Conversation::fromJson(Json{{"target", map}});
-        EXPECT_EQ(f.ipCity, c.ipCity) << both;
-        EXPECT_NE(f.ipCity, QStringLiteral("B")) << both;
-        EXPECT_FALSE(f.hideIp || c.hideIp) << both;
-        EXPECT_FALSE(f.isOnline || c.isOnline) << both;
+    for (const Case& c : cases) {
+        expectEveryModelReadsOnly(c.field, Json{{c.key, valueFor(c.field)}}, c.key);
+        // The peer's presence counts only inside the target; beside it the same key is ignored.
+        if (c.field == Field::account)
+            continue;
+        Json entry = j(R"({"target": {"id": "u1"}})");
+        entry[c.key] = valueFor(c.field);
+        expectModelReadsOnly(std::nullopt, Conversation::fromJson(entry), std::string(c.key) + ": beside the target");
+    }
+}
+
+// The client's own key comes first wherever it stands in the text, and the first key present
+// decides even when it is blank or says no.
+TEST(PersonKeys, TheClientsOwnKeyDecidesOverAnotherSpelling)
+{
+    struct Case {
+        const char* json;
+        std::optional<Field> reads;
+    } cases[] = {
+        {R"({"ip_city": "B", "ipCity": "v1"})", Field::city},
+        {R"({"ipCity": "v1", "ip_city": "B"})", Field::city},
+        {R"({"ipCity": " ", "city": "v1"})", std::nullopt},
+        {R"({"hide_ip": true, "hideIP": false})", std::nullopt},
+        {R"({"hideIP": false, "hide_ip": true})", std::nullopt},
+        {R"({"hide_ip": false, "hideIP": true})", Field::hideIp},
+        {R"({"is_online": true, "isOnline": false})", std::nullopt},
+        {R"({"isOnline": false, "is_online": true})", std::nullopt},
+        {R"({"is_online": false, "isOnline": true})", Field::online},
+    };
+    for (const Case& c : cases) {
+        const Json map = j(c.json);
+        expectEveryModelReadsOnly(c.reads, map, c.json);
+        // Whatever a blank city becomes, it becomes the same in both models.
+        EXPECT_EQ(Friend::fromJson(map).ipCity, Conversation::fromJson(Json{{"target", map}}).ipCity) << c.json;
     }
 }
 
 // The bridge accepts more than the models do. It passes over a blank nalvo_id in favour of
 // tesmarId, looks inside nested objects such as geo, status, presence and location, and takes
 // "online", 1, "1" and "true" as yes. Times may come as seconds, as milliseconds or as ISO text,
-// and 1700000000, 1700000000000 and 2023-11-14T22:13:20Z must all end at kSeenMs.
+// and 1700000000, 1700000000000 and 2023-11-14T22:13:20Z must all end at kSeenMs. No spelling may
+// spill into a second field on the way.
 TEST(PersonKeys, EveryServiceSpellingReachesTheModelsThroughTheBridge)
 {
     struct Case {
@@ -189,7 +198,19 @@
         // The bridge's output goes straight into the models, so both sides must agree on a key. A
         // spelling missing from the models' table, such as province or seen_at, passes only if the
         // bridge translates it into one that they read.
-        expectEveryModelReads(c.field, NalvoBridgeTestAccess::_userMap(user), c.json);
+        expectEveryModelReadsOnly(c.field, NalvoBridgeTestAccess::_userMap(user), c.json);
+    }
+}
+
+// A key that is present but says no must not be taken for a yes, at the top or in a nested object.
+TEST(PersonKeys, AServiceNoReachesTheModelsAsNo)
+{
+    for (const char* json : {R"({"is_online": false})", R"({"isOnline": false})", R"({"online": 0})",
+                             R"({"status": {"online": false}})", R"({"hide_ip": false})", R"({"hideIP": false})",
+                             R"({"hideIp": 0})", R"({"location": {"hide_ip": false}})"}) {
+        Json user = j(json);
+        user["id"] = "u1";
+        expectEveryModelReadsOnly(std::nullopt, NalvoBridgeTestAccess::_userMap(user), json);
     }
 }
 
